When the terminal check finds something wrong with the keys of config.ini, it names the section and key but not where they are, and an unknown key gets no further help. Whoever maintains a kiosk must search the file by hand and compare names against the README.

Each complaint about a line should give its line number, as a text editor counts it, whether the file has Unix or Windows line endings. An unknown key should also say which section it belongs in, or which key of its own section was probably meant, when there is a likely answer. Present wording should otherwise stay.

keyProblems splits the text at LF and handles one line at a time, but it keeps no count. Its three messages therefore carry no position, only up to 40 characters of a line without a key, the section and name of a key that is unknown, or the section and name of a key that has a bad value and what is wrong with that value. If the same name occurs twice, or a stray line looks like several others, the person reading the check cannot tell which one is meant.

The unknown-key message has a second gap. When ConfigKeys::Find returns null, the code says that the key is not known and goes on to the next line. The table probably knows more than that. The name may exist under another section, or it may be one slip away from a key of the same section. ConfigKeys::All already gives the whole table, so the check can look for the likely intention without any new declaration elsewhere.

Counting lines is simple in the loop, but the text that reaches the loop is not ready for it. Config replaces each CR with LF, so a CRLF ending becomes two LFs and every real line is followed by an empty one. That does no harm while empty lines are merely skipped, but it would make the count wrong: the fourth line of a CRLF file would be counted as the seventh. I therefore turn each CRLF pair into a single LF first, and then turn any remaining CR into LF, so that a file with lone CRs still splits as it does now.

For the wording, I put the number at the end, as in " (línea 4)", instead of in front. One message already begins with "línea sin clave", so a prefix would read awkwardly there. With the number last, each message also still begins with exactly the text it has today, which is kinder to anything that matches on the start of an entry. I build that ending once per pass through the loop, before the test for empty lines and comments, because those lines have to be counted too.

For an unknown key I look first for the same name in the whole table, without regard to case. Find has just failed for this section and name, and it ignores case as well, so any match must be under another section. An exact name in the wrong section is stronger evidence than a similar name in the right one, so it takes priority. If several sections hold the name, the message lists them all joined by "o", because the check has no ground for choosing one.

This first step also helps with a misspelled section heading. The keys under such a heading fail the lookup because of the section, not because of their names, and the message then names the section where the table has them. The same applies to a key placed before any heading, whose section is empty.

If the name exists nowhere, I compare it with the keys of its own section by edit distance: the number of single-character insertions, deletions and substitutions between the two names. A prefix or substring test would be shorter, but it would miss the commonest slips, such as two swapped letters or a missing letter near the start. I leave similar names in other sections out of this step, because guessing at both the section and the spelling would produce advice too weak to be useful.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I accept at most two differences, and never more than one for every three characters of the known name. Two differences are therefore allowed only for names of six characters or more, one for names of three to five, and none for shorter names. When two keys are equally close, the first in the table wins, which keeps the result stable from run to run.

Take a CRLF file whose first line is [CONFIG], whose second is empty, whose third is [VARIABLES] and whose fourth is Impresoar=Caja. At present the entry reads "[VARIABLES] Impresoar no es una clave conocida". Impresora is nine characters long, and the swapped letters at the end cost two substitutions, so it is within the limit. Provided that no other key of that section is as close and stands earlier in the table, the entry becomes "[VARIABLES] Impresoar no es una clave conocida, quizá sea Impresora (línea 4)".

Now suppose that Escala=No stands on line 2 of a file, directly under [CONFIG]. Today the result is "[CONFIG] Escala no es una clave conocida", which is puzzling to someone who knows that Escala is a real key. If the table has that name only under [VARIABLES], as the comment on FixedScale suggests, the new entry is "[CONFIG] Escala no es una clave conocida, va en [VARIABLES] (línea 2)".

A name that resembles nothing gets only the line number, and so do a line without a key and a known key with a bad value. The conditions for reporting a problem do not change, so the same lines are reported in the same order. The terminal check takes its lines from Checks::Config, whose signature stays as it is; what it receives differs only in the text of these entries.

The cost is negligible. The table is walked only for unknown keys, and the distance needs one row of integers, one longer than the known name. All returns a reference to the table, so the pointer I keep to the closest key remains valid after the loop. std::min over three values needs the algorithm header, which I include explicitly.

Tests should pin down the line number with LF, CRLF and lone CR endings, and with comments and empty lines ahead of the faulty one, because that is where a count goes wrong most easily. For unknown keys, they should cover a name from another section, a name with two swapped letters, and a name like nothing in the table, which must get no suggestion. One case with a bad value and one with a line lacking a key should confirm that the old wording is still there before the number.

@@ -2,13 +2,16 @@
  * Checks config.ini in the working directory as the portal uses it. Config stops with a single
  * failing line when the file is missing, unreadable or undecodable. Otherwise it adds a pass for
  * reading, then one line for writability and one for keys. decode chooses the encoding, and
- * keyProblems walks the text line by line, looking up each key in the ConfigKeys table.
+ * keyProblems walks the text line by line, looking up each key in the ConfigKeys table. Each of
+ * its problems ends with the line number, and an unknown key comes with the section or the
+ * spelling that was probably meant, when the table has one.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "app/ConfigKeys.h"
 #include "check/Checks.h"
@@ -40,11 +43,62 @@
   return QString();
 }
 
-// "[section] key" problems of the text, one per key.
+// The most differences a misspelled key may have from the known key suggested for it.
+constexpr int kMaxTypos = 2;
+
+// How many single-character insertions, deletions and substitutions turn one name into the other,
+// without regard to case.
+int editDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row << j;
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows the message of an unknown key: the sections that do have a key of that name, or
+// else the key of its own section spelled most like it. Empty when there is neither.
+QString suggestion(const QString& section, const QString& name) {
+  QStringList elsewhere;
+  for (const ConfigKeys::Key& key : ConfigKeys::All())
+    if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+      elsewhere << QStringLiteral("[%1]").arg(QLatin1String(key.section));
+  if (!elsewhere.isEmpty()) return QStringLiteral(", va en %1").arg(elsewhere.join(u" o "_qs));
+
+  const ConfigKeys::Key* closest = nullptr;
+  int best = kMaxTypos + 1;
+  for (const ConfigKeys::Key& key : ConfigKeys::All()) {
+    if (section.compare(QLatin1String(key.section), Qt::CaseInsensitive) != 0) continue;
+    const QString known = QLatin1String(key.name);
+    const int distance = editDistance(name, known);
+    // Short names resemble each other by chance, so one difference needs three characters.
+    if (distance < best && distance * 3 <= known.size()) {
+      best = distance;
+      closest = &key;
+    }
+  }
+  return closest ? QStringLiteral(", quizá sea %1").arg(QLatin1String(closest->name)) : QString();
+}
+
+// "[section] key" problems of the text, one per key, each with its line number counted from 1.
 QStringList keyProblems(const QString& text, QStringList* sections) {
   QStringList problems;
   QString section;
+  int number = 0;
   for (QString line : text.split(u'\n')) {
+    // Empty lines and comments count too, as they do in an editor.
+    const QString where = QStringLiteral(" (línea %1)").arg(++number);
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[') && line.contains(u']')) {
@@ -60,18 +114,18 @@
     // Rejects both a line with no = (index -1) and a line starting with = (index 0), quoting at
     // most 40 characters.
     if (eq <= 0) {
-      problems << QStringLiteral("línea sin clave: \"%1\"").arg(line.left(40));
+      problems << QStringLiteral("línea sin clave: \"%1\"").arg(line.left(40)) + where;
       continue;
     }
     const QString name = line.left(eq).trimmed();
     QString value = line.mid(eq + 1).trimmed();
     const ConfigKeys::Key* key = ConfigKeys::Find(section, name);
     if (!key) {
-      problems << QStringLiteral("[%1] %2 no es una clave conocida").arg(section, name);
+      problems << QStringLiteral("[%1] %2 no es una clave conocida").arg(section, name) + suggestion(section, name) + where;
       continue;
     }
     if (const QString p = ConfigKeys::Problem(*key, value); !p.isEmpty())
-      problems << QStringLiteral("[%1] %2 %3").arg(QLatin1String(key->section), QLatin1String(key->name), p);
+      problems << QStringLiteral("[%1] %2 %3").arg(QLatin1String(key->section), QLatin1String(key->name), p) + where;
   }
   return problems;
 }
@@ -91,7 +145,9 @@
   QString text;
   if (const QString bad = decode(file.readAll(), &text); !bad.isEmpty())
     return {CheckLine::Fail(kId, kTitle, bad, QStringLiteral("guarde config.ini como UTF-8 o Windows-1252"))};
-  // CR becomes LF so that CRLF files split into lines; the extra empty lines are skipped.
+  // CRLF becomes one LF, so that the line numbers match those of an editor; a CR on its own ends
+  // a line as well.
+  text.replace(u"\r\n"_qs, u"\n"_qs);
   text.replace(u'\r', u'\n');
   lines << CheckLine::Pass(kId, kTitle, QStringLiteral("se lee (%1)").arg(path));
 
